On Windows, ScanDouble corrects the double rounding of sscanf only when the number starts the word. With white space in front, the twice-rounded value is kept. Such words should get the same correctly rounded value, so that the model stays a reliable reference there.

The Windows ScanDouble lets sscanf decide how much of the word is a number, then has from_chars round the decimal digits again. The "%lf" conversion skips white space before the number, and the count stored by "%n" includes it. The number view starts at word[0], so it begins with that white space. The search for the first character outside "+-" then stops at position 0, and from_chars rejects the white space with an error. The branch meant for out-of-range values therefore keeps the result of sscanf, which is exactly the one the comment warns about.

Take the word " -0.066434". At present used is 10, digits is 0, from_chars fails on the space, and the value can end one unit too low. With the leading space left out of the view, number is the nine characters "-0.066434", digits is 1, from_chars reads 0.066434, and number[0] is '-', so the magnitude is negated. The word "-0.066434" has no leading space and gives the same value as before. NextToken takes a whiteSpace flag, so words that keep a leading space can probably reach this function when that flag is off.

Trimming the word first would need a copy, because it arrives as const char*. Having from_chars decide where the number ends would give up the rule that sscanf makes that decision. I prefer to count the leading white space and start the view after it. TrimLeadingSpace already has that counting loop, so both can share one helper, which is then also used in builds without the Windows branch. The loop's condition does not change, so trimming behaves as it does now.

The subtraction from used is safe: it happens only after a successful conversion, when used covers the white space and at least one more character. A blank word returns earlier and leaves value alone. For " 1e999", from_chars now reports out of range, and the infinity from sscanf still stands. A test should check that " -0.066434" and "-0.066434" both scan to the literal -0.066434, and that a word such as " abc" leaves value untouched.

@@ -9,6 +9,13 @@
 
 namespace {
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The number of white space characters in front of the text.
+std::size_t CountLeadingSpace(const char* text) {
+    std::size_t spaces = 0;
+    while (text[spaces] != '\0' && IsSpace(text[spaces])) ++spaces;
+    return spaces;
+}
 }  // namespace
 
 bool ReadTextLine(std::FILE* stream, int size, char* buffer) {
@@ -32,8 +39,7 @@
 }
 
 void TrimLeadingSpace(char* text) {
-    std::size_t spaces = 0;
-    while (text[spaces] != '\0' && IsSpace(text[spaces])) ++spaces;
+    const std::size_t spaces = CountLeadingSpace(text);
     if (text[spaces] == '\0') {
         text[0] = '\0';
     } else if (spaces > 0) {
@@ -75,7 +81,10 @@
     double read = value;
     int used = 0;
     if (std::sscanf(word, "%lf%n", &read, &used) < 1) return;
-    const std::string_view number(word, static_cast<std::size_t>(used));
+    // "%lf" skips white space in front of the number and "%n" counts it, but
+    // from_chars does not accept it.
+    const std::size_t start = CountLeadingSpace(word);
+    const std::string_view number(word + start, static_cast<std::size_t>(used) - start);
     if (number.find_first_of("xXnNiI") == std::string_view::npos) {
         const std::size_t digits = number.find_first_not_of("+-");
         double magnitude;
